Searches typed in the results window's own box are tested mainly for an index that cannot answer. Ordinary use of the box needs the same care as the search window:

- a typed text replaces the list and count without the waiting window;
- a text without hits shows zero, and correcting it brings rows back;
- the last of several quickly typed texts is the one answered;
- Enter searches again, while other keys that leave the text alone do not;
- the chosen sort survives;
- texts with a folder separator match full paths;
- Escape keeps the list.

The existing checks must stay, and waiting for a typed answer must be reliable.

The results window has a search box of its own, and each change of its text searches the whole index again. In these tests the box is exercised by failedTypedSearchIsSaid, which types "report" against a damaged index, reads the failure texts, and then presses Return against a sound index to get "4 item(s) found". That pins the failure path and one recovery, but says little about what a user sees in normal use of the box, such as which rows come, with which sizes and in which order.

The helper that waits is the first obstacle. answered() returns true when main().searchRunning() is false and the results window, if loaded, has neither look-ups nor a sort running. It never asks typedSearchRunning(). For a search started from the search window that is enough, but a search typed in the box does not make any of those conditions false until its rows arrive.

Take a concrete case. The list shows the four rows of "report" with all their files looked up, and "notes" is typed over the text. Under the present condition answered() is satisfied at its first look, while the typed search is still on its way, and a check that follows would read the old four rows. With the typed search included in the condition, the wait lasts until the single row notes.doc is in the list and its size has been looked up.

failedTypedSearchIsSaid works around this with a separate wait on typedSearchRunning(). After Return it calls answered() and then waits for the typed search. That order is sufficient for a count, but it is wrong for sizes: once the second wait ends, the look-ups of the new rows may only just have begun. A size check placed there could find an empty cell.

So I put typedSearchRunning() into answered() itself instead of writing the second wait into each new test. All conditions are then read in one evaluation of the predicate, on the window thread, so there is no gap between one wait and the next. For the search window nothing is lost, because the condition only becomes stricter and the limit of 20000 ms stays. failedTypedSearchIsSaid can drop its own waits and keep every check it makes.

Typing also deserves a helper. It selects what the box holds, sends the keys, compares the box with the intended text and then waits. I send real key events rather than calling setText, because keys are what the user produces and the existing test already types this way. Each key changes the text, so "report" causes a search per letter, and the helper must wait for the last of them, which the extended condition does.

For the ordinary case I use a data-driven test that starts from "report" and types another text. "b-rep" must leave b-report.txt with "9.5 KB(s)", and "notes" must give notes.doc with "2 MB(s)". "o" widens the list to all five records in index order, and "REPORT" gives the same four rows as the lower-case text. Starting from a filled list matters, because rows left over from the earlier search would then show up. The waiting window's count must stay at the one showing that the first search caused, since ResultsModel and the box are meant to update in place.

A text without hits is close to the failure case and must be told apart from it. Typing "notes.docx" has to give an empty list and "0 item(s) found", whereas the failing index gives "The search could not be run". One Backspace then makes the text "notes.doc", and the row must return. I leave lblListState out of the check on the empty list, because I am not certain that no hint is ever shown there.

Overlapping searches need a larger index. I type "report" over 30000 records, wait only for the typed answer, and continue with " 29999" while the files of those rows may still be being looked up. The list must end with the single record "report 29999". I avoid asserting that look-ups are really running at that moment, since a fast machine may have finished them; the expected end is the same either way.

That index is built by the same loop that eventLoopRunsDuringSearch and fillAndDamage already contain, with 30000 and 3000 rows. A third copy would be awkward, so the loop moves into one helper that takes the number of rows. fillAndDamage keeps its 3000 rows, its reopening and its damage afterwards.

Enter is harder to observe, because searching an unchanged index again gives the same list. OtherIndex solves this: after "report" has been answered with four rows, the windows are pointed at an index that holds b-report.txt alone. Left arrow or Shift must leave the four rows as they are, and Return or keypad Enter must bring the count to 1. I prefer this to inserting a record into the index in use, because it does not depend on how the store notices its own writes.

Sorting is worth pinning because it takes two routes. A descending name order must hold when "." is typed, giving z-report.txt, notes.doc, m-report.txt, b-report.txt. A size order needs the look-ups first, so after typing "report" the sizes must come as "Folder", "1 Bytes(s)", "9.5 KB(s)", "10 KB(s)". The header's indicator must still stand on the size column, ascending.

For folder separators I reuse the table that textWithSeparatorFindsFullPaths already has. After the search window's answer has been checked, "notes" is typed to replace the rows, and then the row's own text is typed and must give the same names and sizes. Without the step through "notes", a box that ignored the typed text would still pass. The comment above that test has to mention both windows.

Finally, Escape in the results window does what New Search does, according to the declaration of Form_KeyDown. I press it in the box after "-report.txt" has left three rows: the results window goes, the search window comes, and the rows, the count and the box's text stay. The next search from the search window must then replace both the list and the box's text. I do not assert what the search window's own box holds after Escape, because whether a typed text is carried over there still has to be checked.

@@ -1,4 +1,5 @@
-// The search and results windows on real widgets: the search steps, keys, header clicks, New Search, End.
+// The search and results windows on real widgets: the search steps, keys, header clicks, the searches typed
+// in the results window's own box, New Search, End.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -92,14 +93,25 @@
         QTest::mouseClick(main().cmdSearch, Qt::LeftButton);
         QVERIFY(answered());
     }
-    // The search asked for has been answered and its answer shown, with every file looked up.
+    // The search asked for, in either window, has been answered and its answer shown, with every file
+    // looked up.
     bool answered() {
         return QTest::qWaitFor(
             [this] {
-                return !main().searchRunning() && (!windows_->isLoadedResult() ||
-                                                   (!result().lookUpsRunning() && !result().sortRunning()));
+                if (main().searchRunning()) return false;
+                if (!windows_->isLoadedResult()) return true;
+                return !result().typedSearchRunning() && !result().lookUpsRunning() &&
+                       !result().sortRunning();
             },
             20000);
+    }
+    // Types text over what the results window's box holds, and waits until its search is answered.
+    void typeInResults(const QString& text) {
+        QLineEdit* box = result().txtSearch;
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QCOMPARE(box->text(), text);
+        QVERIFY(answered());
     }
     void clickHeader(int column) {
         QHeaderView* header = result().lstResult->header();
@@ -110,12 +122,16 @@
         QVERIFY(QTest::qWaitFor([this] { return !result().sortRunning(); }, 20000));
     }
 
-    // Enough "report" rows that the file's middle holds some of them, then that middle damaged.
-    void fillAndDamage(TempIndex& index) {
-        for (int i = 0; i < 3000; ++i)
+    // Records "report 0", "report 1" and so on, of files that are not on disk.
+    void fillReports(TempIndex& index, int rows) {
+        for (int i = 0; i < rows; ++i)
             IndexStoreTesting::insertRecord(index.store(), tree_->path("d"), "report " + std::to_string(i),
                                             EntryType::File);
         IndexStoreTesting::commitBatch(index.store());
+    }
+    // Enough "report" rows that the file's middle holds some of them, then that middle damaged.
+    void fillAndDamage(TempIndex& index) {
+        fillReports(index, 3000);
         index.reopen();
         testing::damageMiddle(index.path());
     }
@@ -183,6 +199,58 @@
         QCOMPARE(columnTexts(result(), 0), QStringList({"notes.doc"}));
     }
 
+    // A text typed in the results window's box takes the place of the one before: its rows and count alone
+    // are shown, in the same window, and the waiting window never comes.
+    void typedSearchReplacesTheList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::newRow("fewer of the same rows")
+            << "b-rep" << QStringList({"b-report.txt"}) << QStringList({"9.5 KB(s)"});
+        QTest::newRow("another row") << "notes" << QStringList({"notes.doc"}) << QStringList({"2 MB(s)"});
+        QTest::newRow("more rows")
+            << "o" << QStringList({"m-report.txt", "b-report.txt", "z-report.txt", "notes.doc", "a-reports"})
+            << QStringList({"10 KB(s)", "9.5 KB(s)", "1 Bytes(s)", "2 MB(s)", "Folder"});
+        QTest::newRow("letter case")
+            << "REPORT" << QStringList({"m-report.txt", "b-report.txt", "z-report.txt", "a-reports"})
+            << QStringList({"10 KB(s)", "9.5 KB(s)", "1 Bytes(s)", "Folder"});
+    }
+    void typedSearchReplacesTheList() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sizes);
+        WaitingWatcher watcher(*windows_);
+        search(QStringLiteral("report"));
+        // The box names the text that the list answers, also when the search window asked.
+        QCOMPARE(result().txtSearch->text(), QStringLiteral("report"));
+        QCOMPARE(watcher.shown, 1);
+        typeInResults(text);
+        QCOMPARE(result().lblSearchResult->text(), QStringLiteral("%1 item(s) found").arg(names.size()));
+        QCOMPARE(columnTexts(result(), 0), names);
+        QCOMPARE(columnTexts(result(), 2), sizes);
+        QCOMPARE(result().lblListState->text(), QString());
+        QCOMPARE(watcher.shown, 1);
+        QVERIFY(result().isVisible());
+        QVERIFY(!main().isVisible());
+        QVERIFY(ends_.isEmpty());
+    }
+
+    // A typed text without hits empties the list and counts zero; the text put right brings the row back.
+    void emptyTypedEnding() {
+        search(QStringLiteral("notes"));
+        typeInResults(QStringLiteral("notes.docx"));
+        QCOMPARE(result().results().count(), 0);
+        QCOMPARE(result().lstResult->model()->rowCount(), 0);
+        QCOMPARE(result().lblSearchResult->text(), QStringLiteral("0 item(s) found"));
+        QVERIFY(result().isVisible());
+        QVERIFY(!main().isVisible());
+        QTest::keyClick(result().txtSearch, Qt::Key_Backspace);
+        QVERIFY(answered());
+        QCOMPARE(result().txtSearch->text(), QStringLiteral("notes.doc"));
+        QCOMPARE(result().lblSearchResult->text(), QStringLiteral("1 item(s) found"));
+        QCOMPARE(columnTexts(result(), 0), QStringList({"notes.doc"}));
+    }
+
     void emptyEndings() {
         search(QStringLiteral("report"));  // rows that the next search must take away
         QTest::mouseClick(result().cmdNewSearch, Qt::LeftButton);
@@ -233,10 +301,7 @@
         auto other = std::make_unique<OtherIndex>(*services_, damaged);
         int boxes = 0;
         main().runMessageBox = [&](QMessageBox&) { ++boxes; };
-        QLineEdit* box = result().txtSearch;
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("report"));
-        QVERIFY(QTest::qWaitFor([this] { return !result().typedSearchRunning(); }, 20000));
+        typeInResults(QStringLiteral("report"));
         QCOMPARE(result().results().count(), 0);
         QCOMPARE(result().lblSearchResult->text(), QStringLiteral("The search could not be run"));
         QVERIFY2(result().lblListState->text().contains(QStringLiteral("is damaged")),
@@ -244,9 +309,8 @@
         QCOMPARE(boxes, 0);
         QVERIFY(result().isVisible());
         other.reset();
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(result().txtSearch, Qt::Key_Return);
         QVERIFY(answered());
-        QVERIFY(QTest::qWaitFor([this] { return !result().typedSearchRunning(); }, 20000));
         QCOMPARE(result().lblSearchResult->text(), QStringLiteral("4 item(s) found"));
         QCOMPARE(result().lblListState->text(), QString());
     }
@@ -285,10 +349,7 @@
     // (timers fire, windows paint), and an Enter that comes in meanwhile starts no second search.
     void eventLoopRunsDuringSearch() {
         TempIndex big;
-        for (int i = 0; i < 30000; ++i)
-            IndexStoreTesting::insertRecord(big.store(), tree_->path("d"), "report " + std::to_string(i),
-                                            EntryType::File);
-        IndexStoreTesting::commitBatch(big.store());
+        fillReports(big, 30000);
         auto other = std::make_unique<OtherIndex>(*services_, big);
         WaitingWatcher watcher(*windows_);
         bool inSearch = false;
@@ -312,6 +373,35 @@
         QCOMPARE(result().lblSearchResult->text(), QStringLiteral("30000 item(s) found"));
         QVERIFY(!windows_->searching().isVisible());
         QVERIFY(!main().isVisible());
+    }
+
+    // Keys that come while an earlier text is searched, or its files are looked up: the list ends with the
+    // rows of the last text alone.
+    void lastTypedTextIsAnswered() {
+        TempIndex big;
+        fillReports(big, 30000);
+        search(QStringLiteral("report"));
+        auto other = std::make_unique<OtherIndex>(*services_, big);
+        WaitingWatcher watcher(*windows_);
+        QLineEdit* box = result().txtSearch;
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("report"));
+        // Only until the rows are there: their files may still be looked up when the next keys come.
+        QVERIFY(QTest::qWaitFor([this] { return !result().typedSearchRunning(); }, 20000));
+        QCOMPARE(result().results().count(), 30000);
+        QTest::keyClicks(box, QStringLiteral(" 29999"));
+        QCOMPARE(box->text(), QStringLiteral("report 29999"));
+        QVERIFY(answered());
+        QCOMPARE(result().lblSearchResult->text(), QStringLiteral("1 item(s) found"));
+        QCOMPARE(columnTexts(result(), 0), QStringList({"report 29999"}));
+        QCOMPARE(result().lblListState->text(), QString());
+        other.reset();
+        // Nothing of the long list is left for the next text either.
+        typeInResults(QStringLiteral("report"));
+        QCOMPARE(result().lblSearchResult->text(), QStringLiteral("4 item(s) found"));
+        QCOMPARE(columnTexts(result(), 2), QStringList({"10 KB(s)", "9.5 KB(s)", "1 Bytes(s)", "Folder"}));
+        QCOMPARE(watcher.shown, 0);
+        QVERIFY(result().isVisible());
     }
 
     void keys_data() {
@@ -386,6 +476,57 @@
         QCOMPARE(result().lblSearchResult->text(), QStringLiteral("4 item(s) found"));
         QCOMPARE(header->sortIndicatorSection(), int(ResultsModel::SizeColumn));
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    // A typed search's rows come in the order chosen before, by names at once and by sizes once the files
+    // are looked up.
+    void typedSearchKeepsTheSort() {
+        search(QStringLiteral("report"));
+        QHeaderView* header = result().lstResult->header();
+        clickHeader(ResultsModel::NameColumn);
+        clickHeader(ResultsModel::NameColumn);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        typeInResults(QStringLiteral("."));
+        QCOMPARE(columnTexts(result(), 0),
+                 QStringList({"z-report.txt", "notes.doc", "m-report.txt", "b-report.txt"}));
+        QCOMPARE(header->sortIndicatorSection(), int(ResultsModel::NameColumn));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        clickHeader(ResultsModel::SizeColumn);
+        QCOMPARE(columnTexts(result(), 2), QStringList({"1 Bytes(s)", "9.5 KB(s)", "10 KB(s)", "2 MB(s)"}));
+        typeInResults(QStringLiteral("report"));
+        QCOMPARE(columnTexts(result(), 2), QStringList({"Folder", "1 Bytes(s)", "9.5 KB(s)", "10 KB(s)"}));
+        QCOMPARE(header->sortIndicatorSection(), int(ResultsModel::SizeColumn));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    // Enter in the results window's box searches its text again; a key that leaves the text alone does not.
+    void enterSearchesTypedTextAgain_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("searches");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << false;
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << false;
+    }
+    void enterSearchesTypedTextAgain() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, searches);
+        search(QStringLiteral("report"));
+        // Another index answers from now on, so a search of the same text shows.
+        TempIndex changed;
+        IndexStoreTesting::insertRecord(changed.store(), tree_->path("d"), "b-report.txt", EntryType::File);
+        IndexStoreTesting::commitBatch(changed.store());
+        OtherIndex other(*services_, changed);
+        QTest::keyClick(result().txtSearch, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(answered());
+        QCOMPARE(result().txtSearch->text(), QStringLiteral("report"));
+        QCOMPARE(result().results().count(), searches ? 1 : 4);
+        QCOMPARE(result().lblSearchResult->text(),
+                 searches ? QStringLiteral("1 item(s) found") : QStringLiteral("4 item(s) found"));
+        if (searches) QCOMPARE(columnTexts(result(), 2), QStringList({"9.5 KB(s)"}));
+        QVERIFY(result().isVisible());
     }
 
     // Escape (on the waiting window or the search window) or Cancel stops a search: the search window
@@ -487,8 +628,8 @@
         QCOMPARE(header->sectionSize(ResultsModel::FolderColumn), before - 250);
     }
 
-    // A text with a folder separator is found in the full path, through the search window as any other;
-    // without one, the name alone is matched as before.
+    // A text with a folder separator is found in the full path, through the search window and the results
+    // window's box as any other; without one, the name alone is matched as before.
     void textWithSeparatorFindsFullPaths_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
@@ -518,6 +659,13 @@
         QCOMPARE(result().lblSearchResult->text(), QStringLiteral("%1 item(s) found").arg(names.size()));
         QCOMPARE(columnTexts(result(), 0), names);
         QCOMPARE(columnTexts(result(), 2), sizes);
+        // Typed in the results window, after another text took those rows away, it finds the same.
+        typeInResults(QStringLiteral("notes"));
+        QCOMPARE(columnTexts(result(), 0), QStringList({"notes.doc"}));
+        typeInResults(text);
+        QCOMPARE(result().lblSearchResult->text(), QStringLiteral("%1 item(s) found").arg(names.size()));
+        QCOMPARE(columnTexts(result(), 0), names);
+        QCOMPARE(columnTexts(result(), 2), sizes);
     }
 
     void newSearchKeepsTheList() {
@@ -532,6 +680,26 @@
         QVERIFY(ends_.isEmpty());
     }
 
+    // Escape in the results window's box goes back to the search window as New Search does; the typed
+    // search's list stays until the next search takes its place.
+    void escapeKeepsTheTypedList() {
+        search(QStringLiteral("report"));
+        typeInResults(QStringLiteral("-report.txt"));
+        const QStringList typed = {"m-report.txt", "b-report.txt", "z-report.txt"};
+        QCOMPARE(columnTexts(result(), 0), typed);
+        QTest::keyClick(result().txtSearch, Qt::Key_Escape);
+        QVERIFY(!result().isVisible());
+        QVERIFY(main().isVisible());
+        QCOMPARE(columnTexts(result(), 0), typed);
+        QCOMPARE(result().lblSearchResult->text(), QStringLiteral("3 item(s) found"));
+        QCOMPARE(result().txtSearch->text(), QStringLiteral("-report.txt"));
+        QVERIFY(ends_.isEmpty());
+        search(QStringLiteral("notes"));
+        QVERIFY(result().isVisible());
+        QCOMPARE(columnTexts(result(), 0), QStringList({"notes.doc"}));
+        QCOMPARE(result().txtSearch->text(), QStringLiteral("notes"));
+    }
+
     void endLeavesAtOnce() {
         search(QStringLiteral("report"));
         QTest::mouseClick(result().cmdClose, Qt::LeftButton);
